The console promises that an out-of-range argument raises error 5 at the caller's location and changes nothing, but the tests hold it to little of that. Most refused calls are checked for the error number alone, and the test of the location passes even when no error is raised. Please have each refused call also checked for its location and for leaving the cells and both cursors as they were. Cover a valid background next to an invalid foreground, a location passed in explicitly, and refusals while output is redirected. A failing check should point to the location concerned.

The contract for these operations has three parts: out-of-range arguments raise error 5, the error carries the caller's location, and nothing changes. The helper `expect_error_5` looks at the first part. It runs the operation, reports "no error raised" if the operation returns, and otherwise compares `failure.number` with 5. Neither `failure.where` nor the state of the console is examined there, although both can be reached from a free function.

The location matters because the failure report is built from it. Suppose `place_cursor(26, 1)` raised its error with a location somewhere inside the console's own source. Under the present helper the number is still 5 and the check passes. With the location compared as well, the line and the file name both have to match those of the call in the test, so the same fault is caught at each place that uses the helper.

The test that is about the location, `error_is_raised_at_the_callers_location`, has a hole of its own. Its comparison sits in the `catch` block, and after `place_cursor(0, 0)` the `try` block simply ends. If that call returned normally, no expectation would run and the test would pass. An `ADD_FAILURE` straight after the call closes this, in the same way as the helper does it. The call stays two lines below the `__LINE__` expression, so the offset of 2 remains right.

For the helper I add a second parameter, `where`, of type `std::source_location`, which defaults to `std::source_location::current()`. As a default argument it is evaluated at the place that calls `expect_error_5`. The calls are written on one line with the lambda inside, so the line of the helper's call and the line of the refused operation are the same number. That is a condition on how the calls are laid out, and the comment has to say so: a lambda spread over several lines would fail the comparison although the console is right.

The alternative is to repeat the `__LINE__ + 2` pattern for every refused call. It needs a `try` block each time and breaks when a line is inserted, as the existing comment warns. A macro could also capture the line, but the parameter does it with the mechanism that the console's own functions use. It also lets a test state an expected location other than its own, which the case of an explicit location needs.

For "changes nothing" the helper copies `console_screen()` and both cursors before the operation and compares them afterwards. Checking inside the helper has an advantage over one check at the end of a test: it tells which call did the damage. I compare the cell vectors with `EXPECT_TRUE` and a short message, because a printed dump of cells as raw bytes would help nobody. The cursors are compared with `EXPECT_EQ`.

Comparing cells proves little on a blank screen, since blanking or scrolling blanks in the same colour leaves them equal. The out-of-range test therefore first prints "last" on row 25 and "first" on row 1, in that order, because the line end on the last row scrolls the viewport and would carry "first" away. Then it places the cursor at 7,8 as it does today. A refusal that cleared the screen or moved its rows up would now alter cells that hold text.

The colour in force is the one piece of state that the helper cannot read, because the console offers no accessor for it. It shows only in a cell that is printed or blanked later. The existing comment covers `set_colour(7, 16)`, where the foreground is valid and the background is not. The reverse is missing: with 10 on 1 in force, a console that stored the background before it checked the foreground would turn `set_colour(32, 3)` into 10 on 3 and still raise error 5. With the new cases in place, the cell printed at the end shows background 3 where 1 is expected. I add the same pair with foreground -1, and calls in which both arguments are out of range.

The test of an omitted background has a related gap. `set_colour(7, 4)` followed by `set_colour(10)` should give 10 on 4, because the second call takes the background in force. A refused `set_colour(32, 2)` between them must not alter that. If the 2 were kept, the cell would come out as 10 on 2, so the existing expectation of `text_colour{10, 4, false}` catches it without a further check.

`set_colour` and `place_cursor` also accept the location as their last argument, which is what a function needs when it acts for its own caller. A new test declares `passed_in` on one line and makes the refused calls on later lines, handing `passed_in` to the operation and to the helper. An implementation that ignored the argument could not match that line. The four calls cover a bad foreground, a bad background, a bad row and a bad column, so each kind of range check is held to the location it is given.

Redirected output is worth a case because printed text is not drawn then, and a shortcut that skipped the range check in that mode would be an easy mistake. The contract makes no exception for it. I put two refusals between the `print_line` calls of the redirected test. That test compares the whole of `standard_output` later on, so any byte that a refusal sent there would show up as well. The helper itself cannot compare those bytes, since the strings belong to the fixture and the helper is a free function.

With more expectations inside one function, a failure would point to a line in the helper and leave the reader guessing which call was meant. A `::testing::ScopedTrace` built from `where` adds the expected file and line to every failure raised in there. When the location is passed in explicitly, the trace names the line of `passed_in` and not that of the call, so I word the comment as the expected location. The only other requirement is the `<source_location>` header, which the file should now include for itself.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <new>
+#include <source_location>
 #include <string>
 
 #include "runtime/error_catalogue.h"
@@ -62,16 +63,30 @@
   std::string standard_error;
 };
 
-// Passes only when the operation raises run_failure with number 5. The ADD_FAILURE after the call
-// catches an operation that returns normally; an exception of another type leaves this function
-// and fails the test.
-void expect_error_5(auto operation) {
+// Passes only when the operation raises run_failure with number 5 at the location `where` and
+// leaves the cells and both cursors as they were. By default `where` is the line that calls this
+// function, so the refused call has to stand on that same line. The colour in force cannot be read
+// here; a test that cares about it prints a cell afterwards. The ADD_FAILURE after the call catches
+// an operation that returns normally; an exception of another type leaves this function and fails
+// the test.
+void expect_error_5(auto operation, std::source_location where = std::source_location::current()) {
+  // Adds the expected location to every failure below, which would otherwise point only in here.
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "error 5 expected at this location");
+  const screen_model screen_before = console_screen();
+  const screen_position console_before = console_cursor();
+  const screen_position display_before = display_cursor();
   try {
     operation();
     ADD_FAILURE() << "no error raised";
   } catch (const run_failure& failure) {
     EXPECT_EQ(failure.number, 5);
-  }
+    EXPECT_EQ(failure.where.line(), where.line());
+    EXPECT_STREQ(failure.where.file_name(), where.file_name());
+  }
+  EXPECT_TRUE(console_screen().cells == screen_before.cells) << "the cells changed";
+  EXPECT_EQ(console_cursor(), console_before);
+  EXPECT_EQ(display_cursor(), display_before);
 }
 
 TEST_F(console_test, empty_text_only_ends_the_line) {
@@ -204,6 +219,9 @@
 
 TEST_F(console_test, background_not_given_stays_as_it_was) {
   set_colour(7, 4);
+  // The next call takes its background from the colour in force, so a 2 kept from this refused one
+  // would show in the cell.
+  expect_error_5([] { set_colour(32, 2); });
   set_colour(10);
   print_line("c");
   EXPECT_EQ(at(1, 1).colour, (text_colour{10, 4, false}));
@@ -211,7 +229,22 @@
 
 TEST_F(console_test, out_of_range_arguments_raise_error_5_and_change_nothing) {
   set_colour(10, 1);
+  // Text on the first and the last row, so that a refusal that blanked or scrolled rows would show
+  // in the cells that expect_error_5 compares. The last row comes first, since its line end scrolls
+  // the viewport.
+  place_cursor(25, 1);
+  print_line("last");
+  place_cursor(1, 1);
+  print_line("first");
   place_cursor(7, 8);
+  // The background 3 is valid here and the foreground is not. If the 3 were stored all the same,
+  // the cell printed at the end would be on 3 instead of 1.
+  expect_error_5([] { set_colour(32, 3); });
+  expect_error_5([] { set_colour(-1, 3); });
+  // Both arguments out of range at once.
+  expect_error_5([] { set_colour(32, 16); });
+  expect_error_5([] { place_cursor(26, 81); });
+  expect_error_5([] { place_cursor(0, 0); });
   expect_error_5([] { set_colour(32); });
   expect_error_5([] { set_colour(-1); });
   // The foreground 7 is valid here and the background is not. Both must be checked before either
@@ -235,6 +268,7 @@
   const int line = __LINE__ + 2;
   try {
     place_cursor(0, 0);
+    ADD_FAILURE() << "no error raised";
   } catch (const run_failure& failure) {
     EXPECT_EQ(failure.where.line(), static_cast<unsigned>(line));
   }
@@ -249,6 +283,16 @@
   place_cursor(50, 40);
   expect_error_5([] { place_cursor(1, 41); });
   expect_error_5([] { place_cursor(51, 1); });
+}
+
+TEST_F(console_test, error_is_raised_at_a_location_that_is_passed_in) {
+  // A function that acts for its own caller gives that caller's location as the last argument. Here
+  // it is the line of the declaration, so an error located at one of the calls below it fails.
+  const std::source_location passed_in = std::source_location::current();
+  expect_error_5([&] { set_colour(32, std::nullopt, passed_in); }, passed_in);
+  expect_error_5([&] { set_colour(7, 16, passed_in); }, passed_in);
+  expect_error_5([&] { place_cursor(26, 1, passed_in); }, passed_in);
+  expect_error_5([&] { place_cursor(1, 81, passed_in); }, passed_in);
 }
 
 TEST_F(console_test, tab_writes_blanks_to_the_next_eighth_column) {
@@ -470,6 +514,10 @@
   set_colour(12);
   clear_screen();
   print_line("Looking for DS.COM");
+  // The arguments are checked although nothing is drawn, and a refusal adds no byte to the output
+  // compared below.
+  expect_error_5([] { set_colour(7, 16); });
+  expect_error_5([] { place_cursor(26, 1); });
   print_line("a\nb\rc");
   print_line("");
   place_cursor(12, 37);
